The unlock dialog is reused for several heroes, but a new show does not start the presentation over. Growth left from an earlier show keeps running, so the next hero's name and plate can appear before the figure and then bounce a second time. A close button that is already visible stays visible, and a remaining effect skips its opening. Closing early also leaves the button's countdown running. Each show should play from the beginning: parts from scale zero, the effect from its opening, the button hidden until its delay ends. Closing should end whatever is still running.

The presentation consists of several independent timers. playAction_heroIcon runs one Sequence on the figure and one each on title and plate, showCloseButton runs a countdown on the button, and playActionBG starts the burst. Of these, only the countdown is cleared before it is started again. The three growth Sequences assume that nothing is left from an earlier show, while a burst that is still there is kept as it is.

That assumption is weak, because the dialog is meant to be reused. The hero list calls setHeroType for the hero to present, and the close target exists so that the next hero can follow. After an ordinary close the growth is over, since it ends at 2.6 seconds and the button waits for kCloseDelay, which is 4 seconds. But show, setHeroType and onCloseButton are all public, and nothing in them requires the previous presentation to have finished.

The first cause is in setHeroType. It sets the scale of title and plate to zero but leaves their actions alone. A scale of zero does not cancel a Sequence that is still waiting in its DelayTime. When that delay ends, ScaleTo enlarges the node, whichever hero's name the label holds by then.

Suppose show runs for one hero at second 0, and at 1.5 the dialog gets setHeroType for another hero and a second show. Today the title still carries the first Sequence, so the new name starts growing at 2.0, reaches 1.2 at 2.5 and settles at 1.0 at 2.6. The new figure only starts at 3.5. At that moment the second Sequence on the title begins its own growth, so the name bounces again until 4.1. With the old actions stopped, title, plate and figure all stay at zero until 3.5 and settle together at 4.1.

The second case is a repeated show without a new hero, say at second 5. The button has been visible since second 4, and showCloseButton restarts its countdown without hiding it, so the player can close at once. The title sits at 1.0 until second 7, then only swells to 1.2 and returns. What I want is the button hidden until second 9 and every part at zero until second 7, because that is what a first show looks like.

The third case is an early close. onCloseButton hides the button but does not stop its countdown. If the dialog is closed one second after show and its nodes keep running in the scene, the countdown still ends at second 4 and setCloseBtuuonVisible makes the button visible on a closed dialog. A player can hardly cause this, because the button is not visible that early, but any code that calls onCloseButton directly can.

For the growth I want two small helpers in an unnamed namespace. rewindGrowth stops a part's actions and sets its scale to zero, and startGrowth rewinds the part and then runs the three-step Sequence. setHeroType uses the first for title and plate, and playAction_heroIcon uses the second for all three parts. Keeping the stop and the zero scale in one function matters, because having only the second of them is exactly the present mistake. Free functions are enough, since they need nothing but a Node pointer, so the class declaration can stay as it is.

I considered stopping the actions only in setHeroType. That would cure the first case but not a plain second show, where the Sequences would still stack and the parts would still start from their resting scale. Making show ignore a call while a presentation is running is no good either, because a new hero set in between would then remain at scale zero. Restarting from the beginning covers both cases with one rule.

The figure and the two labels share the same delay, growth time and settling time, and differ only in their scales: 1.7 then 1.5 for the figure, 1.2 then 1.0 for title and plate. Today these numbers are written out in two separate Sequence calls. I give the times one set of constants and the scales a small Growth struct, with the values unchanged. A static_assert can then state the relation to kCloseDelay: 2.0 plus 0.5 plus 0.1 has to stay below 4.0, so that the button never appears while the parts are still growing.

For the burst I keep the existing rule that a burst which is still there is not created again, because otherwise effects would stack. What is missing is that such a burst carries on wherever it is, most likely in Default2. Playing Default1 on the same armature brings the opening back. Its movement callback is already set, so callBack_play should hand over to Default2 as before. Removing the burst and creating another would give the same picture with more work, and getBurst would return a different object.

In showCloseButton the only addition is to hide the button after its old countdown has been stopped. On a first show it is already hidden, so nothing changes there. I do not hide the button in setHeroType: a caller that changes the hero on an open dialog without calling show would then leave the player with no button to press, on a dialog that swallows every touch.

On close, the stopping has to happen before UnModalDialog::onCloseButton. Closing may run onExit, which clears the pointers, and afterwards there would be nothing left to reach the nodes through. The removal of the burst stays behind the base call with its null test. The close target also still runs at the end, so a presentation which it starts for the next hero is not stopped by the close that led to it. Calling stopAllActions on the button inside its own press is probably nothing new, because a target that calls show already reaches the same call in showCloseButton.

One visible difference remains for a caller that uses show without setHeroType. The plate then starts at zero and grows in, whereas today it is at its normal size from the start and merely swells after two seconds. I think this is right, since each show is supposed to play the same presentation. The file's opening comment says that setHeroType shrinks everything for show, so it needs to describe the new division of work; setHeroType still has to come first, because it creates the figure.

Tests should pin the behaviour on the clock. After a show, a new setHeroType and a second show at 1.5 seconds, the title should still have scale zero at 3.0 and be 1.0 after 4.1, with the figure at 1.5. A second show at second 5 should hide the button until second 9, return the same burst from getBurst, and have that burst playing Default1. A close at second 1 should leave the button hidden past second 4. An ordinary single show should still settle at 2.6 seconds and reveal the button at 4.

@@ -1,10 +1,11 @@
 /*
  * Presents one hero in a full-screen overlay: an effect plays behind, the figure, name and plate
  * grow in after two seconds, and the close button appears later. setHeroType has to come before
- * show, because it creates the figure and shrinks everything to zero, and show starts the actions
- * that enlarge them. Closing removes the effect, hides the button and then calls the stored
- * target, which may set up the same dialog for another hero. All parts hang from one background
- * sprite and are positioned relative to it.
+ * show, because it creates the figure that show enlarges. Each show plays the presentation from
+ * its beginning: the parts go back to scale zero, the effect to its opening movement, and the
+ * close button is hidden until its delay has run out. Closing stops what is still running, removes
+ * the effect, hides the button and then calls the stored target, which may set up the same dialog
+ * for another hero. All parts hang from one background sprite and are positioned relative to it.
  */
 #include "Views/Dialogs/UnlockHeroDialog.h"
 
@@ -25,6 +26,42 @@
 #include "engine/SpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// A part grows from zero past its resting scale to the peak and then settles back.
+struct Growth {
+    float peak;
+    float rest;
+};
+constexpr Growth kFigureGrowth{1.7f, 1.5f};
+constexpr Growth kLabelGrowth{1.2f, 1.0f};
+
+// Shared by all parts, in seconds, so that they appear and settle together.
+constexpr float kGrowthDelay = 2.0f;
+constexpr float kGrowthTime = 0.5f;
+constexpr float kSettleTime = 0.1f;
+static_assert(kGrowthDelay + kGrowthTime + kSettleTime < UnlockHeroDialog::kCloseDelay,
+              "the close button must not appear before the parts have settled");
+
+// Puts a part back to where its growth begins. The scale alone is not enough, because a sequence
+// left from an earlier show would enlarge the part again at its own time.
+void rewindGrowth(Node* part) {
+    if (!part) return;
+    part->stopAllActions();
+    part->setScale(0);
+}
+
+// Always starts from zero, so a repeated call replaces the running growth.
+void startGrowth(Node* part, const Growth& growth) {
+    if (!part) return;
+    rewindGrowth(part);
+    part->runAction(Sequence::create(DelayTime::create(kGrowthDelay),
+                                     ScaleTo::create(kGrowthTime, growth.peak),
+                                     ScaleTo::create(kSettleTime, growth.rest)));
+}
+
+}  // namespace
 
 UnlockHeroDialog* UnlockHeroDialog::create() {
     auto* d = new UnlockHeroDialog();
@@ -104,8 +141,10 @@
     }
     // A hero without a look row gets an empty title.
     setTitleLabel(look ? dialogkit::text(look->heroName).c_str() : "");
-    if (title) title->setScale(0);
-    if (plate) plate->setScale(0);
+    // Title and plate are kept from hero to hero, so growth begun for the previous one has to end
+    // here; otherwise it would show the new name too early.
+    rewindGrowth(title);
+    rewindGrowth(plate);
 }
 
 // The requested point is ignored, since the dialog is placed at the centre of the visible area.
@@ -118,9 +157,14 @@
 
 void UnlockHeroDialog::playActionBG() {
     ResHelper::getInstance()->loadAniResByName("UnlockHeroAni");
-    // A burst that is still there is kept as it is, so repeated calls of show do not stack
-    // effects. onCloseButton clears it, and the next show then makes a new one.
-    if (burst || !bg) return;
+    if (!bg) return;
+    // A burst that is still there is used again, so repeated calls of show do not stack effects.
+    // It only goes back to its opening movement; its callback and place are already set.
+    // onCloseButton clears it, and the next show then makes a new one.
+    if (burst) {
+        burst->getAnimation()->play("Default1");
+        return;
+    }
     burst = Armature::create("UnlockHeroAni");
     if (!burst) {
         gLogf(eLogDialog, "FAILED @ [UnlockHeroDialog] --- no armature UnlockHeroAni");
@@ -144,23 +188,21 @@
 }
 
 void UnlockHeroDialog::playAction_heroIcon() {
-    if (figure) {
-        figure->getAnimation()->play("Idle");
-        // After 2 seconds the figure grows to 1.7 and settles at 1.5, so it is finished at 2.6
-        // seconds. Title and plate follow the same timing, going to 1.2 and back to 1.0.
-        figure->runAction(Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.5f, 1.7f),
-                                           ScaleTo::create(0.1f, 1.5f)));
-    }
-    for (Node* n : {static_cast<Node*>(title), static_cast<Node*>(plate)})
-        if (n)
-            n->runAction(Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.5f, 1.2f),
-                                          ScaleTo::create(0.1f, 1.0f)));
+    if (figure) figure->getAnimation()->play("Idle");
+    // After 2 seconds the figure grows to 1.7 and settles at 1.5, so it is finished at 2.6
+    // seconds. Title and plate follow the same timing, going to 1.2 and back to 1.0.
+    startGrowth(figure, kFigureGrowth);
+    startGrowth(title, kLabelGrowth);
+    startGrowth(plate, kLabelGrowth);
 }
 
 void UnlockHeroDialog::showCloseButton() {
     if (!closeButton) return;
     // Drops a countdown left from an earlier show, so the button's delay starts afresh.
     closeButton->stopAllActions();
+    // An earlier show may have revealed the button already; it has to wait again like the first
+    // time.
+    closeButton->setVisible(false);
     closeButton->runAction(Sequence::create(DelayTime::create(kCloseDelay),
                                             CallFunc::create([this] { setCloseBtuuonVisible(); })));
 }
@@ -177,6 +219,12 @@
     // Closing or the target's call may release the dialog; this reference keeps its members valid
     // to the end of the method.
     RefPtr<UnlockHeroDialog> keep(this);
+    // Stopped before the base call, because closing may clear the pointers. A countdown left
+    // running would bring the button back on a closed dialog.
+    for (Node* part : {static_cast<Node*>(figure), static_cast<Node*>(title),
+                       static_cast<Node*>(plate)})
+        if (part) part->stopAllActions();
+    if (closeButton) closeButton->stopAllActions();
     UnModalDialog::onCloseButton(this);
     // Tested after the base call because closing may run onExit, which sets burst and closeButton
     // to null.
